The text for a picked zero or pole rounds angle and radius to three decimals, so it can place a point where it is not. A pole at radius 0.9997 reads "straal 1,000", as if it were on the unit circle, and a small angle reads "hoek 0,000π", as if the point were real. Students judge stability from these words.

Where three decimals would wrongly suggest the origin, the unit circle or the real axis, show enough decimals to tell the difference. Points the plot cannot tell from the origin should read "in de oorsprong", and the negative real axis should always read 1,000π. Other texts stay as they are.

`polenPuntTekst` writes both the angle, in units of π, and the radius through a small lambda that always calls `vasteTekst(waarde, 3)`. For most points that is right: three decimals are short and precise enough for a student. It goes wrong close to the few values that carry a meaning of their own. A radius of 1 means the point is on the unit circle, a radius of 0 means the origin, and an angle of 0 or ±π means the point is real. Rounding to three decimals moves every number within about 0.0005 of such a value onto it.

Take a pole with radius 0.9997 at angle 0.0004π, which a sharp low-pass filter with a low cut-off can plausibly have. The present lines give "pool: hoek 0,000π, straal 1,000". That describes a real pole exactly on the unit circle, which is a filter that is not stable. The point is in fact one of a complex pair just inside the circle. What I want to read is "pool: hoek 0,0004π, straal 0,9997".

The simplest remedy would be to print more decimals everywhere. I reject it because it changes the text of every point, including the documented form "nulpunt: hoek 0,600π, straal 1,000", and it makes a zero that really is on the circle read as "1,000000". The extra digits only help near the meaningful values, so only there should they appear. Adding a phrase such as "just inside the circle" would also work for the radius, but it needs separate wording for the angle and tells the student less than the number does.

So I give each number a short list of marks: 0 and 1 for the radius, and −1, 0 and 1 for the angle in units of π. `getalTekst` starts at three decimals and adds one at a time for as long as the rounded text equals the text of a mark that the value does not stand on. I compare the texts that `vasteTekst` returns rather than computing a rounding threshold myself. That way the decision always agrees with what is printed, including the rule that a value rounding to zero loses its minus sign.

This needs a definition of standing on a mark, because the roots come out of an iteration and a zero on the circle may have a radius that differs from 1 in its last bits. Exact comparison would send such a zero to the maximum number of decimals. `polengrafiek.h` already has a suitable measure, `zelfdePuntAfstand`, which is 1e-6 and decides when two roots are one point of the plot. Using it in `zelfdeWaarde` keeps the words as fine as the picture, and a radius of 1 − 1e-12 still reads "1,000". For the angle the same number applies in units of π, which is a slightly different measure from a distance in the plane but fine enough for a text.

That tolerance also fixes the upper limit on the decimals. If a value is more than 1e-6 away from a mark, rounding to six decimals moves it by at most half of 1e-6, so it cannot land on the mark. Six decimals are therefore always enough, and the loop stops there in any case. A radius of 0.99996 shows the intermediate steps: three decimals give 1.000, four give 1.0000, and five give 0.99996, which is what the text then shows. On the other side of the circle, 1.0004 becomes "1,0004" instead of "1,000".

The origin needs the same treatment. The present test is `punt.z == Wortel{0.0}`, so a root at distance 1e-8 falls through and reads "straal 0,000" together with an angle that means nothing at that distance. With the new radius rule alone it would still do so, because 1e-8 counts as standing on the mark 0. I therefore test the absolute value with `zelfdeWaarde`, and such a point reads "in de oorsprong". A radius of 0.0004 is a different point from the origin, and it now reads "0,0004" instead of "0,000".

The angle has one more trap. `std::arg` returns −π for a negative real number whose imaginary part is negative zero, and a value very close to −π for one a hair below the axis. The present lines then print "−1,000π", while the same direction with a positive zero prints "1,000π". `tekstHoek` maps everything that counts as −1 to 1. A point at −0.9997π is really below the axis, so it keeps its sign and reads "−0,9997π". This is why −1 has to be among the marks as well.

I leave `rondHoek` alone. It runs from 0 to 2π because the order of the points needs that, whereas the text uses negative angles below the real axis, and changing that convention would alter the text of every point there. The two functions can stand next to each other, each with a comment giving its range.

The signature of `polenPuntTekst` does not change, and the web page passes its result on as a string, so no caller has to change. The text can grow by at most three characters per number. I expect that to fit wherever the page shows it, but this still has to be checked.

Tests should pin the pole at 0.9997 and 0.0004π with its full text, its conjugate with "−0,0004π", and a radius on either side of the circle. They should also pin that a radius off 1 by only 1e-12 keeps "1,000", that −1 with a negative zero imaginary part gives "1,000π", and that a point at 1e-8 is in the origin. An ordinary point such as radius 0.5 at 0.25π should still read "hoek 0,250π, straal 0,500", with the multiplicity after it where there is one.

@@ -6,17 +6,35 @@
 #include "grafiekhulp.h"
 #include "polengrafiek.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace {
+
+// Whether the text takes two numbers for one: as close as the roots that the
+// plot draws as one point.
+bool zelfdeWaarde(Double a, Double b)
+{
+  return std::abs(a - b) <= zelfdePuntAfstand;
+}
 
 // The angle counter-clockwise from the positive real axis, 0 ≤ hoek < 2π.
 Double rondHoek(Wortel z)
 {
   const Double hoek = std::arg(z);
   return hoek < 0.0 ? hoek + 2.0 * std::numbers::pi : hoek;
+}
+
+// The angle as the text gives it, in units of π: −1 < hoek ≤ 1, negative
+// below the real axis. The negative real axis is 1, also where the imaginary
+// part is a negative zero or a rounding error below it.
+Double tekstHoek(Wortel z)
+{
+  const Double hoek = std::arg(z) / std::numbers::pi;
+  return zelfdeWaarde(hoek, -1.0) ? 1.0 : hoek;
 }
 
 // Angles closer than this (radians) count as one: a zero and its
@@ -34,6 +52,42 @@
     return std::abs(a.z) < std::abs(b.z);
   }
   return !a.pool && b.pool;
+}
+
+// The text's numbers have the usual decimals, and more only where those would
+// round a number onto a mark it does not stand on: a pole at radius 0.9997
+// must not read as one on the unit circle. With the most decimals, all that
+// zelfdeWaarde tells from a mark reads differently from it.
+constexpr int gewoneDecimalen = 3;
+constexpr int meesteDecimalen = 6;
+
+// The marks: the origin and the unit circle for a radius, the real axis for
+// an angle in units of π.
+constexpr std::array<Double, 2> straalMerken{0.0, 1.0};
+constexpr std::array<Double, 3> hoekMerken{-1.0, 0.0, 1.0};
+
+// Whether `waarde` in `decimalen` decimals reads as a mark it is not.
+bool leestAlsMerk(Double waarde, std::span<const Double> merken, int decimalen)
+{
+  const std::string tekst = vasteTekst(waarde, decimalen);
+  for (const Double merk : merken) {
+    if (!zelfdeWaarde(waarde, merk) && tekst == vasteTekst(merk, decimalen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number of the text, with a decimal comma and a true minus sign, in as
+// many decimals as its marks ask for.
+std::string getalTekst(Double waarde, std::span<const Double> merken)
+{
+  int decimalen = gewoneDecimalen;
+  while (decimalen < meesteDecimalen && leestAlsMerk(waarde, merken, decimalen)) {
+    ++decimalen;
+  }
+  const std::string tekst = metKomma(vasteTekst(waarde, decimalen));
+  return tekst.front() == '-' ? minTeken + tekst.substr(1) : tekst;
 }
 
 } // namespace
@@ -95,13 +149,9 @@
   const std::string soort = punt.pool ? "pool" : "nulpunt";
   const std::string aantal =
       punt.aantal > 1 ? ", multipliciteit " + std::to_string(punt.aantal) : "";
-  if (punt.z == Wortel{0.0}) {
+  if (zelfdeWaarde(std::abs(punt.z), 0.0)) {
     return soort + " in de oorsprong" + aantal;
   }
-  const auto getal = [](Double waarde) {
-    const std::string tekst = metKomma(vasteTekst(waarde, 3));
-    return tekst.front() == '-' ? minTeken + tekst.substr(1) : tekst;
-  };
-  return soort + ": hoek " + getal(std::arg(punt.z) / std::numbers::pi) + "\u03C0, straal " +
-         getal(std::abs(punt.z)) + aantal;
+  return soort + ": hoek " + getalTekst(tekstHoek(punt.z), hoekMerken) + "\u03C0, straal " +
+         getalTekst(std::abs(punt.z), straalMerken) + aantal;
 }
